With date folders switched on, a new download loses its category whenever today's date folder cannot be created: the record gets no category, and a category that saves automatically never gets to choose the file's place. The opposite loss exists too: when an automatic category finds no free name, the good name from the date folder is thrown away and no name comes back. The two naming rules should stand on their own. A failure of one must not cost the download what the other decides, and results should stay as they are when both work.

AutomaticFileName applies two rules in order. With DateFolders on, it creates today's date folder and takes a unique name in it. It then looks up the category that takes the file name and, if that category has AutoSave set, replaces the name with a unique one in the category's folder. Both rules run inside a single Contain call, and that is the root of the problem. Contain ends the whole body at the first exception, so whatever comes after the failing statement never happens.

The statement most likely to fail is std::filesystem::create_directories, which is used here in its throwing form. A read-only download folder, or a regular file that already has the date folder's name, is enough to make it throw. The category lookup comes after it, so record.Category is never assigned and the category's own folder is never tried, although that folder may be on another disk and perfectly usable. DownloadSystem assigns the result to LocalFileName and also has DefaultFolderFileName to work with, so an empty name is probably survivable there. The missing category is worse, because nothing in this function makes up for it.

Take a download of song.mp3 with the download folder /home/u/Downloads, a date folder named 03-09-2003, and an automatic category whose SaveFolder is /data/music/. Suppose a regular file called 03-09-2003 already exists in the download folder. Today create_directories throws, the function returns an empty string, and a new record keeps a null Category. With the rules separated, the date rule gives an empty name, the category is still assigned, and the result is /data/music/song.mp3, provided that name is free. If the category did not save automatically, the name would still be empty, but the record would have its category.

The second weakness is in the assignment at the end of the category rule. MakeUniqueFileName returns an empty string when it finds no free name, and that result goes straight into name. If the date rule has already produced /home/u/Downloads/03-09-2003/song.mp3, an empty result from the category erases it. An empty return is supposed to mean that neither rule gave a name, so the category's result should replace the earlier one only when it is not empty.

I give each rule a small file-local function that returns its name, or an empty string when it has none, and leave AutomaticFileName to combine them. The date rule gets its own Contain, because it is the one with further work waiting behind it. The category rule needs none: it runs last, and an exception there reaches the outer Contain with the date folder's name still in place. I considered the std::error_code overload of create_directories, but it would cover only that one call, while an exception from building the folder name or searching for a free name would still skip the category. Looking up the category before the date rule would save the assignment, but a failing date folder could still prevent the automatic save unless that moved as well.

The order stays the same: the date folder is still created first, even if an automatic category then decides the final name, and a category without a folder still saves into the download folder. When both rules succeed, the category's name wins as it does now. The one side effect is in diagnostics, where a failure of the date rule is reported under DateFolderFileName instead of AutomaticFileName. It is still reported once, since the inner Contain swallows the exception.

A test can provoke the first case without touching permissions by writing a regular file at the date folder's path and switching DateFolders on. It should check that an automatic category gives the name in its own folder, and that a category without AutoSave is still set on the record while the returned name is empty. The second case can use a claimed callback that accepts every path below the category's folder and no other, which should leave the date folder's name as the result. How many names MakeUniqueFileName tries before giving up still has to be checked, because that decides whether such a test is quick enough.

@@ -30,24 +30,49 @@
     return folder;
 }
 
+namespace {
+
+// The rule of `DateFolders`: a unique name in today's date folder, which is
+// created when missing. Contained by itself: a folder that cannot be created
+// gives the empty name, and the caller still goes on to the category.
+std::string DateFolderFileName(const std::string& fileName, const ClaimedByRecord& claimed)
+{
+    std::string name;
+    Contain("DateFolderFileName", [&] {
+        const std::string folder = DefaultDownloadDirectory() + "/" + GetDateFolderName();
+        std::filesystem::create_directories(folder);
+        name = MakeUniqueFileName(folder + "/" + fileName, claimed);
+    });
+    return name;
+}
+
+// The rule of a category that saves automatically: a unique name in its folder.
+std::string CategoryFolderFileName(const TCategory& category, const std::string& fileName,
+                                   const ClaimedByRecord& claimed)
+{
+    // A category without a folder saves into the download folder, not
+    // into whatever the working folder happens to be.
+    const std::string folder = category.SaveFolder().empty() ? WithSlash(DefaultDownloadDirectory())
+                                                             : category.SaveFolder();
+    return MakeUniqueFileName(folder + fileName, claimed);
+}
+
+}  // namespace
+
 std::string AutomaticFileName(TLocalDownloadInfo& record, const ClaimedByRecord& claimed)
 {
     std::string name;
     Contain("AutomaticFileName", [&] {
         const std::string fileName = RemoteFileName(record);
-        if (ReadSetting(setting::DateFolders)) {
-            const std::string folder = DefaultDownloadDirectory() + "/" + GetDateFolderName();
-            std::filesystem::create_directories(folder);
-            name = MakeUniqueFileName(folder + "/" + fileName, claimed);
-        }
+        if (ReadSetting(setting::DateFolders))
+            name = DateFolderFileName(fileName, claimed);
         TCategoryList* categories = ProgramCategories();
         record.Category = categories ? categories->GetByFileName(fileName) : nullptr;
         if (record.Category && record.Category->AutoSave()) {
-            // A category without a folder saves into the download folder, not
-            // into whatever the working folder happens to be.
-            const std::string folder = record.Category->SaveFolder().empty() ? WithSlash(DefaultDownloadDirectory())
-                                                                             : record.Category->SaveFolder();
-            name = MakeUniqueFileName(folder + fileName, claimed);
+            // Without a free name in the category's folder, the date folder's name stays.
+            const std::string inCategory = CategoryFolderFileName(*record.Category, fileName, claimed);
+            if (!inCategory.empty())
+                name = inCategory;
         }
     });
     return name;
